When a store loses contact during a save or a recovery, the move is treated as if it never happened. The store may have committed already, with only its answer lost. A save then leaves the customer's time both in the store and on the running clock, and a recovery takes the session out of the store and credits nothing.

If a move fails because the store is unreachable or does not answer, find out from the store whether it committed, and complete it if so. If the store cannot say, keep today's failure and log a warning with the user and the time.

Both functions make the same decision at their central point. saveClockTime calls store.save() and looks only at outcome->ok(); recoverToClock calls store.claim() and looks only at claimed.ok(). Any outcome that is not ok clears the pending record and returns a failure, and the save also starts the clock again. That is right when the store has refused the move. It is a guess when the store has only stopped talking.

StoreError already separates these cases. NameTaken, Gone and FolderMissing are answers: the store was asked and said no. Unreachable and ServerNotAnswering mean that no usable answer arrived, and with a server-backed store that can happen after the transaction has committed. The SessionStore comment promises that a failed save stores nothing, but a store whose connection drops while it waits for the commit reply probably cannot know whether that promise holds.

Take a save with session.remainingMsecs at 1510000, which is 00:25:10. Suppose the server commits it and the reply is lost, so that save() returns ServerNotAnswering. Today the record is cleared, the clock starts and the caller gets SaveResult::Failed, so the 25 minutes exist twice. With the new behaviour the store is asked through holds(session). If it says true, the outcome becomes an empty, successful one, the failure branch is skipped and the save completes as any committed save does.

The recovery fails in the opposite direction, and it hurts the customer. If claim() removes a session of 1510000 ms and its reply is lost, today's code clears the record and returns the error. The session is gone from the store and nothing reaches the clock. Asking claimCommitted(found, *claim) settles this: on true, recoverToClock carries on past the failure branch, and on false it returns the original error as before.

I do not need a new store operation for this. holds() and claimCommitted() exist to tell, after a crash, whether a save or a claim had committed, and a lost reply raises the same question while the terminal is still running. Clearing the record throws away the chance to ask later, so the question has to come before pending.clear().

Repeating the save or the claim would be the other obvious approach, but it gives misleading answers. A second save() after a hidden commit would probably report NameTaken against the customer's own session, and a second claim() would probably report Gone. Both would still need interpreting. A read-only question changes nothing in the store, and its answer is the fact that I need.

I also considered leaving the record in place for the next start when the store still cannot answer. That does not fit a clock that runs on. PendingSession compares creditBefore with the current setting on the assumption that the clock stands meanwhile, and a save settled much later could remove time that the customer has since paid for. So when the question itself fails, the original outcome stands, the record is cleared and the caller sees the failure that it sees today. The one difference is a warning with the kind of move, the time and the user, so that the operator can check the store by hand.

The decision is the same for both moves, so it belongs in one helper in the anonymous namespace, confirmLostAnswer. It takes the outcome, the session, a word for the log and a callable that asks the store. The callable matters because the question must be put only after a lost answer; passing a finished Result<bool> would query the store on every save and recovery. I use std::function for it, as StepHook does, and include its header directly.

I leave StoreError::Failed out of the question. It covers anything else that went wrong, and its meaning is too broad to read as a lost reply. The cost of the extra question is a possible second wait on a server that is already silent. During a save the clock still stands at that moment, so the customer is not charged for the wait, and one question per move keeps it bounded. I still have to check that the server-backed stores reconnect inside holds() and claimCommitted(); if they do not, the result is simply today's failure.

The signatures stay as they are, so the save and recovery dialogs and the bench need no change. What callers can notice is that a lost reply may now end in SaveResult::Saved with an ok outcome, or in a successful recovery. When the store says that nothing was committed, or cannot say, the error and its detail reach them unaltered.

Tests should use a store that commits and then returns ServerNotAnswering. For the save I would pin down Saved, an ok outcome and a clock that does not run; for the recovery, an ok outcome and the session's time credited once. A second pair should make holds() and claimCommitted() fail, and expect the original error. A last case should return NameTaken from save() and Gone from claim(), and check that neither question is asked.

@@ -6,11 +6,45 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcSessionMoves, "tavolin.sessions.moves")
 
 namespace tavolin::sessiontransactions {
 
 namespace {
+
+// Whether the store went out of reach during the operation. Its answer is then missing, and the
+// transaction may have committed all the same; the other errors are not taken for a lost answer.
+bool answerLost(const StoreOutcome &outcome)
+{
+    return outcome.error == StoreError::Unreachable || outcome.error == StoreError::ServerNotAnswering;
+}
+
+// The outcome of a move, after asking the store once whether it committed when the answer was
+// lost. Success when the store says that it did; otherwise the outcome stays as it was. `committed`
+// is called only after a lost answer, and before the caller clears the pending record.
+StoreOutcome confirmLostAnswer(const StoreOutcome &outcome, const SavedSession &session, const char *move,
+    const std::function<Result<bool>()> &committed)
+{
+    if (!answerLost(outcome)) {
+        return outcome;
+    }
+    const Result<bool> answer = committed();
+    if (!answer.ok()) {
+        // The operator may have to compare the store with what the customer has.
+        qCWarning(lcSessionMoves).noquote() << "the store cannot say whether the" << move << "of"
+                                            << session.remainingText << "for" << session.user
+                                            << "committed:" << answer.error();
+        return outcome;
+    }
+    if (!answer.value()) {
+        return outcome;
+    }
+    qCInfo(lcSessionMoves).noquote() << "the" << move << "of" << session.remainingText << "for" << session.user
+                                     << "committed though its answer was lost:" << outcome.detail;
+    return {};
+}
 
 void step(const StepHook &hook, const char *point)
 {
@@ -49,8 +83,10 @@
         return SaveResult::Failed;
     }
     step(hook, "recorded");
-    *outcome = store.save(session, record.stagingFolder);
+    *outcome = confirmLostAnswer(store.save(session, record.stagingFolder), session, "save",
+        [&store, &session] { return store.holds(session); });
     if (!outcome->ok()) {
+        // Not committed, or not known to be: the customer keeps the time.
         (void)pending.clear();
         kiosk.startClock();
         return SaveResult::Failed;
@@ -81,8 +117,10 @@
         return StoreOutcome::fail(StoreError::Failed, QStringLiteral("the recovery cannot be recorded"));
     }
     step(hook, "recorded");
-    const StoreOutcome claimed = store.claim(found, *claim);
+    const StoreOutcome claimed = confirmLostAnswer(store.claim(found, *claim), found, "recovery",
+        [&store, &found, claim] { return store.claimCommitted(found, *claim); });
     if (!claimed.ok()) {
+        // Not committed, or not known to be: nothing is added to the clock.
         (void)pending.clear();
         return claimed;
     }
